When the log descriptor is non-blocking and its pipe or terminal is full, log output is silently damaged. A short line vanishes, and a long one is cut in the middle with its newline missing, so the next line is glued onto the fragment. A reader that is only briefly behind should not cost us log text: give it a short, bounded time to catch up, without delaying every later line once it is stuck. Output after a cut line should start on a line of its own, including what OBShow writes. Choosing another descriptor starts afresh.

WriteAll loops over write() and treats its failures in two ways. EINTR is retried, and any other result of zero or below makes the function return at once. EAGAIN falls into the second group, so a descriptor that is merely full for the moment is handled exactly like one that is broken. Nothing is reported to the caller, and the unwritten bytes are gone.

Whether the descriptor is non-blocking is not under this code's control. The default is STDERR_FILENO, and O_NONBLOCK belongs to the open file description, which a parent process or a sibling can share. Any of them can set the flag for its own purposes, and this process then gets EAGAIN on a descriptor it never configured. OBLogSetDescriptor also accepts any descriptor the program hands it.

The damage takes two forms. On a Linux pipe, a write of at most 4096 bytes is all or nothing, so a typical line of about 60 bytes disappears whole when the pipe is full. A longer line can be accepted in part. The loop then advances, gets EAGAIN for the remainder and returns, which leaves a fragment without its final newline.

Take a 70000-byte line written to an empty non-blocking pipe that holds 65536 bytes. Today the first write() returns 65536, the second returns -1 with EAGAIN, and the last 4464 bytes are lost, the newline among them. When the reader later makes room, the next line's time stamp lands directly behind the fragment, so one lost tail spoils two records.

The first part of the remedy is to wait for room. On EAGAIN I want to poll() the descriptor for POLLOUT and try the write again. In the example, a reader that empties the pipe within the allowed time lets the remaining 4464 bytes through, and the line arrives complete. A short line that meets a full pipe is retried in the same way and is no longer dropped on the first refusal.

The wait has to be bounded. The library is meant for one thread, and its run loop drives timers from that same thread, so a log call that waits for ever on a dead reader would freeze the program. I choose 100 milliseconds for each line. That is long enough for a reader that was just not scheduled, and short enough to pass as a hiccup. The limit covers the whole line and does not restart after each partial write, so a slow reader cannot stretch one call through many small steps.

A bound for each line is still not enough by itself. If the reader is stuck for good, a program that logs a hundred lines would lose ten seconds in waits. So I remember in gStalled that a wait has ended without room. While that is set, a line gets its write() attempt but no wait, and the first successful write clears the flag. A stuck reader therefore costs one wait, and a reader that recovers gets the patient treatment again.

The second part is the fragment that remains when the wait runs out. After each successful write, the last byte accepted tells whether the output stands in the middle of a line, and gLineOpen records that. In the 70000-byte example with no reader, byte 65536 is not a newline, so the flag is set. The next line then starts with a newline and begins in the first column. If the cut happens to fall just behind a newline inside a multi-line message, the flag is false and no stray empty line appears.

That newline goes into the LineBuffer before anything else, not into a separate write(). This keeps a line and its separator in one call, which matters because processes that share the descriptor rely on single writes to avoid interleaving. If the whole buffer is refused again, no byte was accepted, gLineOpen stays as it was, and the following line carries the separator instead. The flag also covers a line broken off by another error, because it depends only on which bytes were accepted.

There are simpler-looking alternatives. Clearing O_NONBLOCK with fcntl() would make write() wait by itself, but it changes the flag for everyone who shares the file description, and it makes the wait unbounded. Keeping the unsent tail in memory and sending it later avoids waiting, but it needs somebody to flush it and loses the text when the process exits first. A bounded poll() needs neither.

The details of the wait deserve care. The deadline is measured on CLOCK_MONOTONIC, because a step of the wall clock must neither end the wait early nor prolong it. A signal can interrupt poll(), so the remaining time is computed afresh on each round. If poll() reports room but write() still refuses, the loop comes back to the same deadline and cannot spin beyond it. If poll() reports only an error condition without POLLOUT, I give up on the line.

Both writers of text need the separator. WriteLine takes it ahead of the prefix. The start of the message is measured after the prefix, so the text passed to syslog does not pick up the extra newline, and the syslog record is still sent when the descriptor stays full. OBShow builds its own buffer and needs the same first step. It still writes nothing when its buffer has failed.

OBLogSetDescriptor has to reset both flags, since they describe the descriptor used so far. Without that, a fresh log file could open with an empty line because of a fragment somewhere else, or a healthy pipe could be denied its wait. I reset them even when the number is the same, because the same number may by then refer to another file. On blocking descriptors that accept whole lines neither flag is ever set, so callers that log to a file or an ordinary terminal get the same bytes as before.

A test can use a pipe made with O_NONBLOCK. With a reader thread that starts draining shortly after the call, a line longer than the pipe must arrive whole, including its newline. With no reader, the same call must return; after draining the fragment, the next OBLog must produce a newline followed by a complete line, and the same holds for OBShow. A further case should cut a line, switch to a new descriptor and check that the output there does not begin with a newline. Exact durations are a poor thing to assert, so I would check only that the calls return and what bytes come out.

@@ -3,7 +3,9 @@
  *
  * A line is formatted into a stack buffer (the heap only for long lines)
  * and leaves in one write(), so lines of processes sharing the descriptor
- * do not interleave.
+ * do not interleave.  When a non-blocking descriptor is full, the line (or
+ * the part not yet taken) waits a short, bounded time for room.  What finds
+ * none is lost, and the next output then starts on a line of its own.
  */
 #include "OBPrivate.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 
 int32_t gThreshold = 0;
 int gDescriptor = STDERR_FILENO;
+
+/* The longest that one line waits for room in a full descriptor. */
+constexpr int64_t kWriteWaitMilliseconds = 100;
+
+/* The descriptor's last accepted byte was not a newline: a line was cut. */
+bool gLineOpen = false;
+
+/* The last wait ended without room.  Until a write succeeds again, lines
+ * are tried but not waited for, so a stuck reader costs one wait only. */
+bool gStalled = false;
 
 /* Owns a text buffer on the stack of its user. */
 class LineBuffer {
@@ -53,20 +66,65 @@
         __OBTextBufferAppend(buffer, prefix, std::min(size_t(length), sizeof prefix - 1));
 }
 
+/* Comes first in a buffer: ends the line that an earlier write left cut.
+ * The newline travels with the new text, in the same write(). */
+void StartLine(__OBTextBuffer *buffer)
+{
+    if (gLineOpen)
+        __OBTextBufferAppend(buffer, "\n", 1);
+}
+
 void EndLine(__OBTextBuffer *buffer)
 {
     if (buffer->length == 0 || buffer->bytes[buffer->length - 1] != '\n')
         __OBTextBufferAppend(buffer, "\n", 1);
 }
 
+/* Milliseconds on a clock that is never set; only differences count. */
+int64_t MonotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until the descriptor has room; false when the deadline passes
+ * first or the descriptor reports an error instead. */
+bool WaitForRoom(int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        struct pollfd entry = {gDescriptor, POLLOUT, 0};
+        int ready = poll(&entry, 1, int(left));
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 void WriteAll(const char *bytes, size_t length)
 {
+    /* One deadline for the whole text, however many writes it takes. */
+    const int64_t deadline = MonotonicMilliseconds() + kWriteWaitMilliseconds;
     while (length > 0) {
         ssize_t written = write(gDescriptor, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (gStalled)
+                return;
+            if (WaitForRoom(deadline))
+                continue;
+            gStalled = true;
+            return;
+        }
         if (written <= 0)
             return;
+        gStalled = false;
+        gLineOpen = bytes[written - 1] != '\n';
         bytes += written;
         length -= size_t(written);
     }
@@ -77,6 +135,7 @@
     if (format == nullptr)
         return;
     LineBuffer line;
+    StartLine(line.get());
     AppendPrefix(line.get());
     size_t messageStart = line.length();
     __OBFormatAppend(line.get(), format, std::strlen(format), arguments);
@@ -126,6 +185,7 @@
 void OBShow(OBTypeRef object)
 {
     LineBuffer text;
+    StartLine(text.get());
     __OBAppendDescription(text.get(), object);
     __OBTextBufferAppend(text.get(), "\n", 1);
     if (!text.get()->failed)
@@ -145,4 +205,8 @@
 void OBLogSetDescriptor(int fd)
 {
     gDescriptor = fd >= 0 ? fd : STDERR_FILENO;
-}
+    /* Both describe the descriptor used so far.  Even the same number may
+     * stand for another file by now. */
+    gLineOpen = false;
+    gStalled = false;
+}
